In the conditional trigger dialog, the AND/OR choice sits in the unit selection box while the signals and edges it joins sit in two separate group boxes. Nothing shows the combined trigger in one place, so a user has to piece it together before confirming. Show the combination as one readable line beside the condition list: both groups with their chosen signal and edge, joined by AND or OR. It should follow changes to those lists, mark a group without a signal, and shorten long text with the full version on hover, without widening the dialog.

The condition list offers AND and OR, and it gets its own row: a 100-pixel label, the 60-pixel list, then a stretch. The things it joins are chosen elsewhere, in the signal and edge lists of Group A and Group B. No widget in these rows says what the three choices mean together. A user who picks OR has to look at the condition row, then at each group, and combine them mentally.

The comment lines are not a substitute. The base dialog keeps them in `triggerComments`, which stays empty until the first confirmation, so they describe a trigger that is already confirmed. What is missing is a view of the settings as they stand while the user is still choosing. I want it to be one line, because the point is to read the combination at a glance.

The condition row is the natural place for it. Its stretch is empty space to the right of the list, in a dialog built with fixed sizes of 550 by 520 and 550 by 620. A new row in the main layout would take height from the existing groups. Using the space the stretch occupies now costs no height, and it puts the sentence right beside the word that joins its two halves.

I write each group as its letter followed by the signal and edge in parentheses. Suppose the condition is OR, Group A has the signal "Speed" with an edge entry reading "Rising", and Group B has "Pressure" with "Falling". Today the row shows only "Condition" and "OR". With the change it also shows "A (Speed, Rising) OR B (Pressure, Falling)". The letters and the AND/OR texts are fixed strings, while the signal and edge texts come straight from the lists.

A group may have no signal chosen, for instance while its list is still empty. `currentIndex()` is then -1 and `currentText()` is an empty string, which would give the awkward "B (, Falling)". An edge without a signal means nothing anyway, so such a group is shown as "B (-)". With Group A as above and Group B empty, the line reads "A (Speed, Rising) OR B (-)", which also makes the gap easy to notice before confirming.

I implement this as a small `QLabel` subclass in an unnamed namespace. A plain label with a lambda in the constructor would be shorter, but the text also has to be rebuilt when the label is resized or shown, and that needs event handlers. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog gains no member, and its public interface stays as it is.

The label listens to `currentIndexChanged` of the condition list and of both lists in each group. That signal alone is not enough. When an edge entry is renamed in place, as a language change probably does, the index stays the same and only the item text changes. So the label also listens to `dataChanged` of each list's model. `currentText()` reads from the model, so the rebuilt line picks up the new wording.

There is a third way for the lists to move: code that blocks a combo box's signals while it sets an index. The dialog restores earlier values after a close whose check failed, and whether that code blocks signals still has to be checked. Rebuilding the line in `showEvent` covers the case either way, because the line is recomputed each time the dialog opens. The work is a few string operations, so an extra rebuild does no harm.

Length is the other risk, since signal names come from outside and two of them share one line. A label with its default size policy would ask for the full text width, and a long pair of names would push against the fixed dialog width. I give the label an `Ignored` horizontal policy, so its text does not count towards the width the layout needs. It then takes whatever remains of the row through a stretch factor of 1.

`refresh` shortens the text to the label's current width with `elidedText`, cutting at the right end. When the text is cut, the tooltip carries the full version, and otherwise the tooltip is empty so it does not repeat what is already readable. Since the width is only known once the layout has run, `resizeEvent` rebuilds the line too. Setting the text there cannot start a loop, because the label's width does not depend on its text.

I set the text format to `Qt::PlainText`. With automatic detection, a signal name that contains something like a tag could be rendered as rich text and lose characters. The two lookups also go through the multi-argument form of `arg`, so a percent sign followed by a digit in a signal name is not taken for a placeholder.

Construction order needs some care. The condition row is laid out before the two groups exist, so the label is created with the condition list only and receives its two terms once `a` and `b` are available. This means its connections exist before `finishSetup`, unlike the dialog's own slot connections. That is harmless because the label only reads the lists. I say so in the constructor comment, which otherwise suggests that everything is connected late.

The layout loop treats its three rows alike today, and its comment says each ends in a stretch that keeps the label and control at the left edge. The mode and unit rows keep exactly that. The condition row gets the summary in place of the stretch, and since the summary fills the remaining width, the label and list still sit at the left. The comment has to describe both cases.

A test can build the dialog, fill both signal lists with short names, show it, and find the label whose text starts with "A (". It should check the line for AND, then switch `conditionCombo` to index 1 and expect OR. It should clear `signalComboB` and expect "B (-)", rename the current edge entry with `setItemText` and expect the new word. With a very long signal name, it should find the full text in the tooltip and the dialog width unchanged.

@@ -1,17 +1,103 @@
-// The conditional trigger dialog's layout, its group slots and comment lines.
+// The conditional trigger dialog's layout, its condition summary, group slots and comment lines.
 #include "ConditionalTrigger.h"
 
 #include "VXButton.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The line beside the condition list that spells out the trigger as the lists stand now, for
+// example "A (Speed, Rising) AND B (Pressure, Falling)". It only reads the lists.
+class ConditionSummary : public QLabel
+{
+public:
+    explicit ConditionSummary(QComboBox *condition)
+        : m_condition(condition)
+    {
+        // Signal names are shown as they are, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        // The text does not count towards the width of the row, so a long name cannot widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        follow(m_condition);
+    }
+
+    // Appends a group under its short name; the condition text joins the groups.
+    void addTerm(const QString &name, const TriggerDialog::Group &g)
+    {
+        m_terms.append(Term{name, g.signal, g.type});
+        follow(g.signal);
+        follow(g.type);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    // Catches up with lists that changed while their signals were blocked.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    struct Term
+    {
+        QString name;
+        QComboBox *signal;
+        QComboBox *type;
+    };
+
+    // The model's signal reports an entry renamed in place, which leaves the index as it was.
+    void follow(QComboBox *list)
+    {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    }
+
+    // A group without a chosen signal is shown as "A (-)"; its edge means nothing then.
+    static QString termText(const Term &t)
+    {
+        if (t.signal->currentIndex() < 0)
+            return QStringLiteral("%1 (-)").arg(t.name);
+        return QStringLiteral("%1 (%2, %3)").arg(t.name, t.signal->currentText(), t.type->currentText());
+    }
+
+    // Shortens the line to the label's width; the tooltip has the full text when it was cut.
+    void refresh()
+    {
+        QStringList terms;
+        for (const Term &t : m_terms)
+            terms << termText(t);
+        const QString full = terms.join(QStringLiteral(" %1 ").arg(m_condition->currentText()));
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == full ? QString() : full);
+    }
+
+    QComboBox *m_condition;
+    QVector<Term> m_terms;
+};
+
+} // namespace
 
 // The widgets are built in the order the main layout stacks them: title, unit selection, the two
 // groups side by side, capture time, capture group and the button row. finishSetup runs once all
-// of them are laid out, and the slot connections are made only after it.
+// of them are laid out, and the slot connections are made only after it. The condition summary
+// only reads the lists it shows, so it follows them from the moment it is given them.
 ConditionalTrigger::ConditionalTrigger(QWidget *parent)
     : TriggerDialog(2, QSize(550, 520), QSize(550, 620), parent)
 {
@@ -30,15 +116,20 @@
     // Index 0 is AND and index 1 is OR; readOwn stores both the index and the text.
     conditionCombo->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
     conditionCombo->setFixedWidth(60);
+    auto *summary = new ConditionSummary(conditionCombo);
+    summary->setFont(labelFont);
     // Each pair becomes one row: the label fixed at 100 pixels, then its control, then a stretch
-    // that keeps both at the left edge.
+    // that keeps both at the left edge. In the condition row the summary fills that space instead.
     for (auto pair : {std::make_pair(modeLabel, modeCombo), std::make_pair(unitLabel, unitCombo),
                       std::make_pair(conditionLabel, conditionCombo)}) {
         pair.first->setFixedWidth(100);
         auto *r = new QHBoxLayout;
         r->addWidget(pair.first);
         r->addWidget(pair.second);
-        r->addStretch(1);
+        if (pair.second == conditionCombo)
+            r->addWidget(summary, 1);
+        else
+            r->addStretch(1);
         rows->addLayout(r);
     }
 
@@ -59,6 +150,8 @@
     // Index 0 stands for Group A and index 1 for Group B here, in the slots and in commentLines.
     const Group &a = groups().at(0);
     const Group &b = groups().at(1);
+    summary->addTerm(QStringLiteral("A"), a);
+    summary->addTerm(QStringLiteral("B"), b);
     // Group B's label carries two blanks until the first retranslation.
     b.signalLabel->setText(QStringLiteral("Signal Name  "));
     signalComboA = a.signal;
@@ -86,6 +179,7 @@
     connect(closeButton, &QPushButton::clicked, this, &C::vxUISlotCloseClicked);
     // A type change re-applies the field state with the group's current signal index, while a
     // signal change passes its new index directly; both end in applyFieldState for the same group.
+    // The condition summary follows the same lists through connections of its own.
     connect(triggerTypeComboA, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &C::vxUISlotTriggerTypeAClicked);
     connect(triggerTypeComboB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &C::vxUISlotTriggerTypeBClicked);
     connect(signalComboA, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &C::vxUISlotATriggerSignalType);
